The campus benchmark reports only the mean time of a frame, so a few slow frames in the timed second disappear in the average. The burst in which every character asks for a path at once falls in the untimed warm-up, so nothing shows its cost or how long characters wait for their answers. Make the steady cases also report their slower frames. Add a case that times such a burst alone, with its length in frames and the average wait per character. The simulated walks and the existing counters' names and meaning should stay.

The campus cases take one clock reading before RunTimedSecond and one after it, add the difference to total, and divide by 60 frames times the number of iterations. That gives ms_per_frame, which is a mean and nothing else. The shape of the second is already lost when the number is computed, because RunTimedSecond hands all 60 frames to StepFrames in one call.

An example shows what that hides. Suppose 59 frames take 2 ms each and one takes 14 ms. The total is 132 ms, so the present code reports 2.2 ms per frame. Sixty frames of 2.2 ms give exactly the same number, although only the first run has a visible hitch. With per-frame times, the first run still reports a mean of 2.2 ms, but it also reports a 95th percentile of 2 ms and a worst frame of 14 ms.

The second gap is the burst of path requests. The opening comment says that all characters ask at once and that the crowd answers them within a per-frame search budget, about 15 frames for 560 of them. The Campus constructor runs 120 frames before any timing begins, precisely so that this burst is over. That is right for the steady state, but it means that the heaviest use of the path search has no number at all.

I start with a small class, FrameTimes, that runs one frame, records its duration and returns it. Its Report writes the mean under the existing name ms_per_frame, and next to it ms_p95 and ms_worst. Both kinds of case can share it, so the slow frames of a steady second and those of a burst are defined in the same way. The percentile is taken by rank from a sorted copy, so it is always a frame that really occurred, and a single recorded frame gives index 0.

RunTimedSecond has to stay a separate noinline function, because its comment tells people to count it with callgrind by that name. It now loops over kFramesPerSecond calls to Step on the recorder instead of calling StepFrames(60). In the runtime, StepFrames is itself a plain loop over Step, so the simulation does the same work. What changes is that two clock reads and one stored double per frame now fall inside the counted region, and I say so in the comment.

To keep allocation out of that region, CampusSecond reserves the recorder's storage for max_iterations times 60 frames before the loop starts. The time that the benchmark library itself prints still covers the whole loop body, as it does now. The mean is now the sum of individual frames rather than one outer interval, so it leaves out the loop overhead between frames, which is tiny beside a frame of simulation.

For the burst there are two obvious designs. One is to build a fresh Campus without the warm-up for each iteration and time its first frames. I decide against it, because the first frame would also contain the Start calls of every component, and each sample would cost a whole scene setup. The other is to keep one warmed-up campus and make every character choose a new destination in the same frame. That isolates the path requests and can be repeated cheaply.

The request should be made inside the frame, as the game would make it, so that the cost of SetDestination is timed too. Wander therefore gets a flag, askNow, which its Update treats as a further reason to ask. The flag is cleared only when SetDestination returns true, because that function returns false when no mesh is near the point, and random points can land inside a building. A character with a refused point simply tries another one in its next Update.

In the steady cases askNow is always false, so the condition in Update reduces to the one there today: no path pending and less than 1 metre remaining. The two Random::Range calls keep their order inside the same braced list. The random sequence, and with it the walks, should therefore be unchanged, which the where counter can confirm between two builds. I move that sum into Campus::Where so that the burst case can report it as well.

Deciding when a burst ends needs some care. Counting the agents that are pending after each frame would be wrong, because a character whose new walk is very short may arrive and ask again while others are still waiting for their first answer. I keep a list of waiting characters instead and drop each one the first time its request is answered. The check runs after each frame, before the next Update can ask again, so an answer cannot be missed.

The same list gives the average wait. After each frame the length of the list before dropping is added to waited. If four characters are answered in frames 1, 1, 2 and 3, the additions are 4, 2 and 1. The sum is 7, so the mean wait is 1.75 frames, while the burst itself lasts 3 frames. The two numbers answer different questions: how long the load lasts, and how long a typical character stands without a new path.

The loop needs an upper limit, since a path that never arrives would otherwise hang the program. I set it at 600 frames, ten simulated seconds, far above the roughly 15 frames that the opening comment mentions. A burst that reaches the limit marks the case as failed through SkipWithError instead of printing a plausible number. This relies on pathPending being true from an accepted request until its answer; the agent's interface describes it so, but it is probably worth checking once against a small crowd.

Each burst reports its own duration through manual time, because the second of normal walking that follows it must not be counted. That second lets the crowd return to its steady state before the next burst. I fix the count at 20 iterations rather than a minimum time: with 56 characters the bursts are short, and a minimum of timed seconds would drag in a great many untimed ones. A fixed count also makes where comparable between two builds.

The checks worth making are on the numbers themselves. The where value of each one-iteration case should match a build from before the change. In every case ms_worst must be at least ms_p95, and wait_frames must lie between 1 and burst_frames. If the search budget works as the opening comment describes, burst_frames should grow from 56 to 560 to 1120 characters. The worst frame is sensitive to other load on the machine, so the opening comment warns about reading it on a shared one.

@@ -3,6 +3,9 @@
 // The two warm-up seconds cover the first burst of path requests (every character asks at once;
 // the crowd answers them in order within a per-frame search budget, 560 of them in about 15
 // frames), so the timed second sees the crowd in its steady state: walking, with a few new paths.
+// BM_CampusPathBurst times such a burst by itself: how many frames the answers take and what those
+// frames cost. Besides the mean, both report their slower frames (ms_p95, ms_worst); on a shared
+// machine ms_worst is the least steady of these numbers.
 // Compare two builds by running them at the same time (both then see the same load on a shared
 // machine), and read the 560/56 ratio within one run.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 using namespace bw;
 
 constexpr int kCharacterLayer = 10, kReachLayer = 11, kBuildingLayer = 12;
+constexpr int kFramesPerSecond = 60;
+// A burst of path requests not answered within this many frames counts as stuck.
+constexpr int kMaxBurstFrames = 10 * kFramesPerSecond;
 
 // Counts trigger contacts so that they are not optimised away.
 class Reach final : public Component {
@@ -44,17 +51,25 @@
   NavMeshAgent* agent = nullptr;
   Animator* animator = nullptr;
   float centreX = 0, centreZ = 0, halfX = 145, halfZ = 95;
+  // Set to have it ask for a new walk in its next Update, however far it is on the present one;
+  // cleared once a point is accepted (one with no mesh near it is not).
+  bool askNow = false;
+  // Whether nothing it was told to ask for, or asked for, is still outstanding.
+  static bool Answered(const Wander* w) { return !w->askNow && !w->agent->pathPending(); }
   void Update() override {
     if (animator) animator->SetFloat("InputVertical", glm::length(agent->velocity()) / 1.5f);
-    if (!agent->pathPending() && agent->remainingDistance() < 1.0f)
-      agent->SetDestination({Random::Range(centreX - halfX, centreX + halfX), 0,
-                             Random::Range(centreZ - halfZ, centreZ + halfZ)});
+    if (askNow || (!agent->pathPending() && agent->remainingDistance() < 1.0f)) {
+      const bool accepted = agent->SetDestination({Random::Range(centreX - halfX, centreX + halfX), 0,
+                                                   Random::Range(centreZ - halfZ, centreZ + halfZ)});
+      if (accepted) askNow = false;
+    }
   }
 };
 
 struct Campus {
   std::unique_ptr<Runtime> rt;
   std::vector<NavMeshAgent*> agents;
+  std::vector<Wander*> walkers;  // in the order of agents
   // animation: 0 none, 1 animators (states, transitions, events; no bone poses, as headless),
   // 2 animators with a rig each and bone poses (as when a window draws them).
   // tiles: the campus is laid out tiles by tiles times side by side (the ground, its buildings and
@@ -125,6 +140,7 @@
       agents.push_back(agent);
       auto* wander = c->AddComponent<Wander>();
       wander->agent = agent;
+      walkers.push_back(wander);
       // Each walks on the campus it starts on, so that where there are several, a walk and its path
       // search are as long as on one.
       const auto centre = [tiles](float v, float size) {
@@ -143,30 +159,62 @@
     }
     rt->StepFrames(120);  // paths found, walking under way
   }
+
+  // Where the characters ended up: the same for two builds that walk them the same way (with the
+  // same number of iterations, as in the one-iteration cases and the bursts).
+  double Where() const {
+    double where = 0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const Vec3 p = agents[i]->gameObject()->transform().position();
+      where += (p.x + 2.0 * p.z) * static_cast<double>(i % 7 + 1);
+    }
+    return where;
+  }
+};
+
+// The time of each frame that is run through it, in milliseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+  // Runs one frame; returns the time it took.
+  double Step(Runtime& rt) {
+    const auto t0 = std::chrono::steady_clock::now();
+    rt.Step();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return ms_.back();
+  }
+  size_t count() const { return ms_.size(); }
+  // The mean, the time that 95 frames in 100 stay within, and the slowest frame: a mean alone
+  // hides the few frames in which many paths are searched for.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double n = static_cast<double>(sorted.size());
+    state.counters["ms_per_frame"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
+    state.counters["ms_p95"] = sorted[static_cast<size_t>(std::ceil(n * 0.95)) - 1];
+    state.counters["ms_worst"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;
 };
 
 // The timed part on its own, so that a profiler can count it alone
-// (valgrind --tool=callgrind --toggle-collect='*RunTimedSecond*').
-[[gnu::noinline]] void RunTimedSecond(Runtime& rt) { rt.StepFrames(60); }
+// (valgrind --tool=callgrind --toggle-collect='*RunTimedSecond*'). The count includes two clock
+// reads and one stored number per frame.
+[[gnu::noinline]] void RunTimedSecond(Runtime& rt, FrameTimes& frames) {
+  for (int i = 0; i < kFramesPerSecond; ++i) frames.Step(rt);
+}
 
 void CampusSecond(benchmark::State& state, int tiles) {
   Campus campus(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)), tiles);
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    RunTimedSecond(*campus.rt);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["ms_per_frame"] = total / (60.0 * static_cast<double>(state.iterations()));
+  // Room for all the frames beforehand, so that the timed part allocates nothing for them.
+  FrameTimes frames(static_cast<size_t>(state.max_iterations) * kFramesPerSecond);
+  for (auto _ : state) RunTimedSecond(*campus.rt, frames);
+  frames.Report(state);
   state.counters["agents"] = static_cast<double>(state.range(0));
-  // Where the characters ended up: the same for two builds that walk them the same way (with the
-  // same number of iterations, as in the one-iteration cases).
-  double where = 0;
-  for (size_t i = 0; i < campus.agents.size(); ++i) {
-    const Vec3 p = campus.agents[i]->gameObject()->transform().position();
-    where += (p.x + 2.0 * p.z) * static_cast<double>(i % 7 + 1);
-  }
-  state.counters["where"] = where;
+  state.counters["where"] = campus.Where();
 }
 void BM_CampusSecond(benchmark::State& state) { CampusSecond(state, 1); }
 // Arguments as BM_CampusSecond's, and then the campuses along each side.
@@ -215,6 +263,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+struct Burst {
+  int frames = 0;         // until the last character had its answer
+  double ms = 0;          // the time of those frames
+  size_t waited = 0;      // frames waited, summed over the characters
+  bool answered = false;  // false: kMaxBurstFrames went by first
+};
+
+// Has every character ask for a new walk in the same frame, and runs frames until each has had its
+// answer. Each counts once, though one with a short new walk may ask again before the burst ends.
+Burst RunBurst(Campus& campus, FrameTimes& frames) {
+  Burst burst;
+  for (Wander* w : campus.walkers) w->askNow = true;
+  std::vector<Wander*> waiting = campus.walkers;
+  while (!waiting.empty() && burst.frames < kMaxBurstFrames) {
+    burst.ms += frames.Step(*campus.rt);
+    ++burst.frames;
+    burst.waited += waiting.size();
+    std::erase_if(waiting, Wander::Answered);
+  }
+  burst.answered = waiting.empty();
+  return burst;
+}
+
+void BM_CampusPathBurst(benchmark::State& state) {
+  Campus campus(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
+  FrameTimes frames(static_cast<size_t>(state.max_iterations) * kMaxBurstFrames);
+  double waited = 0;
+  for (auto _ : state) {
+    const Burst burst = RunBurst(campus, frames);
+    if (!burst.answered) {
+      state.SkipWithError("path requests still unanswered at the frame limit");
+      return;
+    }
+    state.SetIterationTime(burst.ms / 1000.0);
+    waited += static_cast<double>(burst.waited);
+    campus.rt->StepFrames(kFramesPerSecond);  // untimed: back to the steady state
+  }
+  const double bursts = static_cast<double>(state.iterations());
+  frames.Report(state);
+  state.counters["burst_frames"] = static_cast<double>(frames.count()) / bursts;
+  state.counters["wait_frames"] = waited / (bursts * static_cast<double>(state.range(0)));
+  state.counters["agents"] = static_cast<double>(state.range(0));
+  state.counters["where"] = campus.Where();
+}
+// Arguments as BM_CampusSecond's. The time is that of one burst; their number is fixed, because the
+// untimed second after each would make a minimum time very long for the small crowd.
+BENCHMARK(BM_CampusPathBurst)
+    ->Args({56, 0, 0})
+    ->Args({560, 0, 0})
+    ->Args({1120, 0, 0})
+    ->Args({56, 1, 1})
+    ->Args({560, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 void BM_CampusNavMeshFromCache(benchmark::State& state) {
   Campus campus(0);
   for (auto _ : state) campus.rt->LoadSceneNow("Campus");
